Make amounts and durations below zero read properly. A negative duration currently gets a minus on individual fields, so minus 3605 seconds is written as "-1:00:-5". The version with unit texts drops the hours and minutes altogether and shows only "-5s" for the same value. An amount such as -0.004 is written as "-₺0,00", a minus on nothing. We want one minus in front of the whole text, with the rest written as for the positive value, and no minus when the text shows zero. Positive values must read as they do today.

I start with the clock form. formatDuration takes the signed second count from wholeSeconds and divides it directly. C++ division and remainder both cut towards zero, so each field of a negative duration carries its own sign. For minus 3605 seconds, secs / 3600 is -1, secs / 60 % 60 is 0 and secs % 60 is -5. twoDigits pads to a width of two, and "-1" and "-5" already fill it, so the result is "-1:00:-5". That is neither a clock nor a readable negative number.

formatDurationUnits is worse, because it loses information instead of only looking odd. It shows a unit when that unit or a larger one is greater than zero, and a negative field never is. For minus 3605 seconds the hours are -1, the tests for days, hours and minutes all fail, and only the seconds survive as "-5s". For exactly minus 60 seconds the seconds field is 0, so the text is "0s" and the sign is gone as well.

These inputs are possible in practice. The shift report passes openedAt.secsTo(until) to formatDuration, and station cards compute startedAt.msecsTo(now). Both are negative when the second time lies before the first, which probably takes a corrected system clock or a timestamp written by another machine. A wrong clock should then be recognisable as such on paper, and "-5s" for an hour hides it.

money already puts a single minus in front of the symbol, but it decides on the minus from the amount and not from what it writes. QString::number rounds to two decimals, so -0.004 becomes "0.00" while amount < 0 is still true, and the text is "-₺0,00" with the default symbol. A total built by adding and subtracting doubles can easily end a hair below zero, so this is a realistic value. The comment beside fabs only deals with negative zero, which compares equal to 0 and gets no sign in any case.

So the rule I want is the same for both kinds of value: write the size, put at most one minus in front, and leave the minus out when the text comes out as zero. A tiny helper, minusIf, returns either the minus or an empty string, so the amount and both duration forms share the same sign text.

For durations I separate the sign before any division happens. splitDuration replaces wholeSeconds. It does the same cast to whole seconds, notes whether the count is below zero, and then divides the size into days, hours, minutes and seconds. I could patch each field with an absolute value inside the two formatting functions, but the sign rule would then exist twice, and every division would be a place to forget it. With one split, neither function handles a negative number at all.

Splitting off days has one consequence for formatDuration, whose hours must not wrap. It therefore adds the days back as p.days * 24 + p.hours. For 49 hours the split gives 2 days and 1 hour, and the sum is 49 again, which equals today's secs / 3600. For any positive duration the minutes and seconds come from the same expressions as before, so the text is identical.

In formatDurationUnits the local names stay days, hours, minutes and seconds, now filled from the split. The conditions that choose the units can stay exactly as they are, because the values they test are zero or more. Minus 3605 seconds gives hours 1, minutes 0 and seconds 5, and with "h", "m" and "s" as units the text becomes "-1h 0m 5s". Minus 60 seconds becomes "-1m 0s". The minus goes in front of the joined text, so it sits directly on the first number whichever unit that is. Minus 5 seconds still gives "-5s", as it does now.

The order of cutting and testing the sign matters. The cast cuts towards zero, so minus 500,000 microseconds is 0 seconds. Because I test the sign on the whole seconds and not on the microseconds, this gives "00:00:00" and "0s" without a minus. That suits a start time that is a fraction of a second ahead of a clock that ticks once per second. Negating the count is safe too: even the lowest microsecond value is about a million times smaller once it is in seconds, so it is nowhere near the lower end of qint64.

For money I compare the formatted string with "0.00". That is the only text that number with two decimals gives for a size that rounds to zero. Comparing the amount with a threshold such as 0.005 would duplicate the rounding rule, and it could disagree with the formatter for doubles right at the boundary. With the string test, -0.004 gives "₺0,00", -0.01 gives "-₺0,01", and -12 still gives "-₺12,00". Infinities and NaN are not affected, since their text is never "0.00".

I leave the signatures alone, so callers compile unchanged, and the only texts that differ are those for durations of minus one minute or lower in the unit form, negative durations in the clock form, and negative amounts that round to zero. The comment at the top should state the sign rule, because it describes the notation as a whole, and the comment beside fabs has to change because fabs is no longer the explanation for a missing sign.

A test should pin minus 3605 seconds in both forms, as "-01:00:05" and "-1h 0m 5s", and minus 60 seconds in the unit form, since that is where the sign disappears today. It should also cover minus half a second in both forms, 49 hours in the clock form for the days that go back into the hours, and a negative duration of more than a day. For amounts, -0.004, -0.01 and -0.0 cover both sides of the rounding and negative zero.

@@ -1,8 +1,10 @@
 /*
  * Writes amounts, dates and durations in one fixed notation by putting the digits together by
  * hand. Dates are converted to local time first; durations are cut to whole seconds and split by
- * division and remainder. The shared state is the currency symbol, kept behind a mutex that its
- * setter and getter both take; money() reads it through the getter.
+ * division and remainder. Amounts and durations below zero are written as their size with one
+ * minus in front; when the text comes out as zero, there is no minus. The shared state is the
+ * currency symbol, kept behind a mutex that its setter and getter both take; money() reads it
+ * through the getter.
  */
 #include "util/formatting.h"
 
@@ -31,9 +33,29 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The cast cuts towards zero: 1,999,999 microseconds count as 1 second.
-qint64 wholeSeconds(std::chrono::microseconds d) {
-    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+// The minus that goes in front of a value whose size is written without a sign.
+QString minusIf(bool negative) {
+    return negative ? QStringLiteral("-") : QString();
+}
+
+// A duration in whole seconds, split into units. The sign is kept apart, so every number here is
+// zero or more.
+struct DurationParts {
+    bool negative;
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// The cast cuts towards zero: 1,999,999 microseconds count as 1 second, -1,999,999 as minus 1.
+// The sign is taken after the cut, so less than a second below zero is a plain 0. Negating is
+// safe: a microsecond count turned into seconds is far from the ends of the qint64 range.
+DurationParts splitDuration(std::chrono::microseconds d) {
+    const qint64 secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    const bool negative = secs < 0;
+    const qint64 size = negative ? -secs : secs;
+    return {negative, size / 86400, size / 3600 % 24, size / 60 % 60, size % 60};
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 }
 
 QString money(double amount) {
-    // fabs also turns -0 into 0, so it never shows a sign.
+    // Only the size is turned into digits; the sign is decided below, once they are known.
     const QString fixed = QString::number(std::fabs(amount), 'f', 2);
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
     const QString digits = fixed.left(dot);
@@ -63,8 +85,10 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += QLatin1Char('.');
         grouped += digits[i];
     }
-    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
-    return sign + currencySymbol() + grouped + QLatin1Char(',') + cents;
+    // The rounded digits have a say too: -0.004 is below zero but is written as 0,00, where a
+    // minus would make no sense. -0 is not below zero in the first place.
+    const bool negative = amount < 0 && fixed != QLatin1String("0.00");
+    return minusIf(negative) + currencySymbol() + grouped + QLatin1Char(',') + cents;
 }
 
 // Built from the numbers rather than a locale-aware format, so digits and separators never
@@ -87,20 +111,21 @@
            twoDigits(time.second());
 }
 
+// One minus stands in front of the whole clock: minus 3605 seconds give -01:00:05.
 QString formatDuration(std::chrono::microseconds d) {
-    const qint64 secs = wholeSeconds(d);
-    return twoDigits(secs / 3600) + QLatin1Char(':') + twoDigits(secs / 60 % 60) +
-           QLatin1Char(':') + twoDigits(secs % 60);
+    const DurationParts p = splitDuration(d);
+    // There is no field for days, so they go back into the hours: 49 hours stay 49.
+    const qint64 allHours = p.days * 24 + p.hours;
+    return minusIf(p.negative) + twoDigits(allHours) + QLatin1Char(':') + twoDigits(p.minutes) +
+           QLatin1Char(':') + twoDigits(p.seconds);
 }
 
 QString formatDurationUnits(std::chrono::microseconds d, const QString &dayUnit,
                             const QString &hourUnit, const QString &minuteUnit,
                             const QString &secondUnit) {
-    const qint64 secs = wholeSeconds(d);
-    const qint64 days = secs / 86400;
-    const qint64 hours = secs / 3600 % 24;
-    const qint64 minutes = secs / 60 % 60;
-    const qint64 seconds = secs % 60;
+    // The numbers carry no sign, so the tests below pick the same units for a negative duration
+    // as for a positive one.
+    const auto [negative, days, hours, minutes, seconds] = splitDuration(d);
 
     QStringList parts;
     // Once a unit is shown, the smaller ones follow even at zero: 3605 seconds give hours 1,
@@ -110,7 +135,9 @@
     if (days > 0 || hours > 0) parts << QString::number(hours) + hourUnit;
     if (days > 0 || hours > 0 || minutes > 0) parts << QString::number(minutes) + minuteUnit;
     parts << QString::number(seconds) + secondUnit;
-    return parts.join(QLatin1Char(' '));
+    // The minus belongs to the whole text and touches its first number: minus 3605 seconds give
+    // "-1h 0m 5s".
+    return minusIf(negative) + parts.join(QLatin1Char(' '));
 }
 
 std::chrono::microseconds clampToLimit(std::chrono::microseconds elapsed,
